The multiboot intake tests check that no free range overlaps memory that must stay reserved, but the shared check says nothing about usable memory that the intake fails to hand over. Such a loss shows only where a case spells out its expected ranges. Please make the shared check fail when usable memory is missing. Also cover more module layouts: bodies that nest, touch, overlap or repeat, in either listing order, and a command line, module table, module string and body packed back to back in any order. The kernel's behaviour must not change.

The helper `intake` runs `mb_memory_intake` on a copy of the record and then checks the recorded free ranges against the spans from `exclusions_of`. The last check in its loop reports a free range that overlaps one of those spans. That is only half of what the allocator needs. A scan that hands over too little satisfies it perfectly, because a missing range overlaps nothing.

At the moment a loss is caught only by the caller's own list of expected ranges. The rows of the big table do have such lists, so they are well protected. A layout without a written answer is not, and that makes it unattractive to try many layouts at once, which is where a scan with a moving cursor is most likely to go wrong.

Take a record with 64512 KiB of upper memory and one module at [0x400000, 0x480000). Suppose the scan stopped at the module and never handed over [0x480000, 0x4000000). The present shared check passes, since the remaining ranges are clear of every exclusion. With the new check, the excluded spans and the free ranges together leave exactly [0x480000, 0x4000000) unaccounted for, and that range appears in the failure message.

The check I want is therefore one of accounting: every address below `TOP` is either excluded or free. I put the free ranges and the excluded spans into one vector and ask for the gaps in their union. The answer must be an empty vector. The existing overlap check stays as it is, so the two together say that the free memory is precisely the memory outside the exclusions.

The gap computation is `uncovered_by`. It drops spans that end at or below their start, sorts the rest by start, and walks a cursor from 0 upwards. Whenever a span starts above the cursor, the stretch between them is a gap. The cursor then moves to the larger of its own value and the span's end, so a span nested inside an earlier one cannot pull it back.

Dropping the empty and inverted spans first matters for two reasons. A module whose end lies below its start excludes nothing, so it must not count as covered memory. The upper-memory span can also be inverted: when the KiB count reaches past 4 GiB, its start is at or above `TOP + 1` while its end is `TOP + 1`. Without the filter, such a span would look like a boundary.

The walk ends at `TOP`, not at `TOP + 1`. When upper memory is clamped, the last free range ends at 0xFFFFFFFF, so the byte at that address is neither free nor excluded. Demanding it would make the check fail on behaviour that the table deliberately expects. I say this in the comment on the helper, because the difference of one byte is easy to mistake for an error.

I considered comparing the free ranges directly with `uncovered_by(exclusions_of(info))` inside `intake`. That is stricter, but it is wrong for some callers: an empty module legitimately makes the intake hand over two adjacent ranges, as the row with an empty body expects, whereas the gap computation gives one joined range. Checking the union tolerates that split and still notices every lost address.

With an oracle available, a sweep becomes cheap. I take eight addresses where something changes, from 0x500 through the end of lower memory, the image and the end of upper memory up to 0x5000000. Each pair of them in ascending order makes one non-empty body, which gives 28 bodies. Pairing every body with every body, in both listing orders and including itself, gives 784 records. Each is a short scan over two modules, so the running time should be negligible.

In the sweep the direct comparison is right, because every body is non-empty and so no adjacent free ranges should arise. It also catches a needless split, which the union check lets through. For example, with [0x1000, 0x400000) listed first and [0x500, 0x1000) second, the only free range should be [0x400000, 0x4000000). A scan that consulted each module only once, in listing order, would be at risk here, since the second module moves the cursor to the start of the first. I use `ASSERT_EQ` so that a broken scan stops at the first bad pair, and the trace prints both bodies.

I still want some exact answers written by hand, because a computed expectation shares `exclusions_of` with the check it supports. Three rows join the table next to the overlapping one. One has a module inside another, one has four adjacent modules listed from the highest down, and one has a body that covers all of upper memory. In the chain the free ranges are [0x500, 0x9FC00), [`END`, 0x400000) and [0x440000, 0x4000000). The four modules fit `row_table`, which has room for four records, and the loop already asserts the size.

Bodies are only one kind of exclusion. The command line, the module table and a module's string also have to be skipped, and they are probably handled by separate conditions in the scan. In the `LowerMemory` fixture I lay one of each back to back from 0x20000 and go through all 24 orders with `std::next_permutation`. Their sizes are 8, 16, 8 and 0x80 bytes, so the block always ends at 0x200A0 and one expected list serves every order.

One of those orders shows what it pins down. With the table first, then the body, the line and the string, the addresses are 0x20000, 0x20010, 0x20090 and 0x20098. The cursor leaves each piece exactly at the first byte of the next, so nothing between 0x20000 and 0x200A0 may be handed over, not even as an empty range. The two strings are seven characters plus the NUL, and all the sizes are multiples of 8, so the module record stays aligned wherever it lands.

The tests only observe the intake through the recording stand-ins, so nothing in the kernel has to change. The `<algorithm>` and `<vector>` headers that the new code needs are already there, and `std::erase_if` needs no newer language version than the defaulted `operator==` of `range`. The comments on `exclusions_of`, on `intake` and at the top now state both halves of the contract, since the spans also define what must be handed over.

@@ -1,4 +1,5 @@
-// Checks the regions and free ranges the multiboot intake hands the allocator.
+// Checks the regions and free ranges the multiboot intake hands the allocator,
+// and that it holds no usable memory back.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -90,8 +91,9 @@
 
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The spans no free range may touch, derived from the record independently
-// of the scan (upper memory clamped at the top, as the intake does).
+// The spans no free range may touch; everything else below TOP must be free.
+// Derived from the record independently of the scan (upper memory clamped at
+// the top, as the intake does).
 std::vector<range> exclusions_of(const multiboot_info& info) {
   std::vector<range> spans;
   spans.push_back({0, 0x500});
@@ -114,8 +116,26 @@
   return spans;
 }
 
+// The parts of [0, TOP) that lie in none of the spans, in order. The spans may
+// overlap and come in any order; one that ends at or below its start counts
+// for nothing. The walk ends at TOP because no free range holds the last byte.
+std::vector<range> uncovered_by(std::vector<range> spans) {
+  std::erase_if(spans, [](const range& x) { return x.start >= x.end; });
+  std::sort(spans.begin(), spans.end(),
+            [](const range& a, const range& b) { return a.start < b.start; });
+  std::vector<range> gaps;
+  uint64_t cursor = 0;
+  for (const range& x : spans) {
+    if (x.start > cursor) gaps.push_back({cursor, x.start});
+    cursor = std::max(cursor, x.end);
+  }
+  if (cursor < TOP) gaps.push_back({cursor, TOP});
+  return gaps;
+}
+
 // Runs the intake on a copy of the record and checks what every hand-over
-// must satisfy; returns the free ranges in order.
+// must satisfy: sound ranges, clear of the exclusions, with no usable memory
+// left out. Returns the free ranges in order.
 std::vector<range> intake(multiboot_info info) {
   calls() = allocator_calls{};
   mb_memory_intake(&info, &test_allocator);
@@ -136,6 +156,9 @@
             << "range #" << i << " overlaps [" << std::hex << x.start << ", " << x.end << ")";
       }
   }
+  std::vector<range> accounted = excluded;
+  accounted.insert(accounted.end(), frees.begin(), frees.end());
+  EXPECT_EQ(uncovered_by(accounted), std::vector<range>{}) << "usable memory not handed over";
   return frees;
 }
 
@@ -232,6 +255,16 @@
       {"overlapping modules, listed downward", MODS, 639, 64512, 2, 0,
        {{0x410000, 0x430000, 0, 0}, {0x400000, 0x420000, 0, 0}},
        {{0x500, 0x9FC00}, {END, 0x400000}, {0x430000, 0x4000000}}},
+      {"module inside another", MODS, 639, 64512, 2, 0,
+       {{0x400000, 0x480000, 0, 0}, {0x410000, 0x420000, 0, 0}},
+       {{0x500, 0x9FC00}, {END, 0x400000}, {0x480000, 0x4000000}}},
+      {"chain of adjacent modules, listed downward", MODS, 639, 64512, 4, 0,
+       {{0x430000, 0x440000, 0, 0}, {0x420000, 0x430000, 0, 0},
+        {0x410000, 0x420000, 0, 0}, {0x400000, 0x410000, 0, 0}},
+       {{0x500, 0x9FC00}, {END, 0x400000}, {0x440000, 0x4000000}}},
+      {"module covering all of upper memory", MODS, 639, 64512, 1, 0,
+       {{0x100000, 0x4000000, 0, 0}},
+       {{0x500, 0x9FC00}}},
       {"module overlapping the image", MODS, 639, 64512, 1, 0,
        {{0x110000, 0x130000, 0, 0}},
        {{0x500, 0x9FC00}, {0x130000, 0x4000000}}},
@@ -267,6 +300,32 @@
   }
 }
 
+// Every non-empty body between two addresses where something changes, paired
+// with every such body in both listing orders: they nest, touch, overlap,
+// repeat, cover the image or swallow all of the memory.
+TEST(MbMemoryIntake, EveryPairOfModuleBodiesLeavesExactlyTheMemoryOutsideThem) {
+  constexpr uint32_t edges[] = {0x500, 0x1000,   0x9FC00,   KERNEL_LOAD_ADDR,
+                                END,   0x400000, 0x4000000, 0x5000000};
+  std::vector<multiboot_module> bodies;
+  for (size_t i = 0; i < std::size(edges); ++i)
+    for (size_t j = i + 1; j < std::size(edges); ++j) bodies.push_back({edges[i], edges[j], 0, 0});
+
+  multiboot_info info = pc_record();
+  info.flags = MODS;
+  info.mods_count = 2;
+  info.mods_addr = address_of(row_table);
+  for (const multiboot_module& first : bodies) {
+    for (const multiboot_module& second : bodies) {
+      SCOPED_TRACE(::testing::PrintToString(range{first.mod_start, first.mod_end}) + " then " +
+                   ::testing::PrintToString(range{second.mod_start, second.mod_end}));
+      row_table[0] = first;
+      row_table[1] = second;
+      // No body is empty, so no two free ranges may be adjacent either.
+      ASSERT_EQ(intake(info), uncovered_by(exclusions_of(info)));
+    }
+  }
+}
+
 // A command line in the test binary's data lies above the image; upper
 // memory is sized to reach past it.
 char upper_line[] = "root=/dev/hda console=ttyS0 debug";
@@ -382,6 +441,38 @@
   }
 }
 
+// The line, the module table, the string and the body lie back to back: the
+// cursor leaves one piece only to land on the next, whatever its kind.
+TEST_F(LowerMemory, PiecesPackedInAnyOrderAreSkippedAsOneBlock) {
+  enum { LINE, TABLE, STRING, BODY };
+  constexpr uint32_t START = 0x20000;
+  constexpr uint32_t sizes[] = {8, 16, 8, 0x80}; // by piece, 0xA0 in all
+  const std::vector<range> expected = {
+      {0x500, START}, {START + 0xA0, 0x9FC00}, {END, 0x4000000}};
+
+  int order[] = {LINE, TABLE, STRING, BODY};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    uint32_t address[4];
+    uint32_t next = START;
+    for (int piece : order) {
+      address[piece] = next;
+      next += sizes[piece];
+    }
+    std::strcpy(at(address[LINE]), "abc x=1");
+    std::strcpy(at(address[STRING]), "mod a=1");
+    *reinterpret_cast<multiboot_module*>(at(address[TABLE])) = {
+        address[BODY], address[BODY] + sizes[BODY], address[STRING], 0};
+
+    multiboot_info info = pc_record();
+    info.flags = MULTIBOOT_MEMORY | MULTIBOOT_CMDLINE | MULTIBOOT_MODS;
+    info.cmdline = address[LINE];
+    info.mods_count = 1;
+    info.mods_addr = address[TABLE];
+    EXPECT_EQ(intake(info), expected);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(LowerMemory, CommandLineAtTheStartOfTheLowerRangeIsSkipped) {
   // A module body ends exactly where the line begins: the cursor lands on
   // the line's first byte and must jump past it, not hand over [x, x).
